The cipher tests cover text and byte calls unevenly. The independently computed vectors are checked through the text calls alone, while block sizes and damaged ciphertext are checked through the byte calls alone. For empty input, only the message is compared, so a result that also claims success or carries a value would pass. No case has zero bytes in the plaintext, or an ending that looks like padding. Please cover the vectors, sizes, empty input, missing password setting, damaged ciphertext and bad IV in both forms, and pin down that such plaintexts come back unchanged.

The cipher has two faces: text goes in plain and comes out as Base64, while the byte overloads work on raw blocks. The checks are split between them by accident rather than by design. The vector loop ends with `AESDecrypt(v.cipher)` compared with `v.plain`, which is the text face. The size loop decrypts `result.value` under `VxSettings::aesPassword()`, which is the byte face. A fault that lives in only one face can therefore slip past whichever check happens to use the other.

The vectors are the most valuable evidence, because their values come from outside this code. Today they say nothing directly about the byte overloads. A round trip through the byte calls cannot replace them, since a wrong but symmetrical pair of operations still returns its input. So I want each vector's ciphertext decoded from Base64, compared with what the byte encryption yields, and then decrypted again as bytes.

`Platform::Crypto::Base64Decode` is the right tool for that step, because it reports malformed text through its `error` argument. I declare the output buffer inside the loop, so no vector can inherit bytes from the one before. I compare ciphertexts through `Hex`, because a mismatch then prints as one readable string instead of a list of numbers. The alternative is a second table of hexadecimal ciphertexts, but it would repeat the same data and could drift from the first.

The size check needs its counterpart in text. Base64 writes four characters for every three bytes begun, so the expected length is `(cipher + 2) / 3 * 4`. Take 16 characters of plaintext as an example. The byte call gives 32 bytes of ciphertext, and the present lines stop there. The new lines also ask the text call for 44 characters, since 34 / 3 is 11 in integer division and 11 times 4 is 44.

In the same loop, the present code compares `back.value` without looking at `back.ok`. If decryption fails, the reader sees an unexpected value but not the reason for it. Asserting `back.ok` first prints the library's error, and the text round trip gets the same treatment.

The empty-input checks have a different weakness. They read only `.error`, so an `AESEncrypt(std::string())` that returns the expected message together with `ok` set to true satisfies the present line. With the new lines the same result fails, because `ok` must be false and `value` must be empty as well. Callers branch on `ok`, so a message alone does not show that the call refused its input.

Since that trio of conditions is needed in several tests and for both result types, I put it in a small template over `Vx::VxAESResult<T>`. One helper, `ExpectFailed`, checks the three conditions, and `ExpectRefused` adds the exact message. Both take a description of the call, because a failure inside a helper is reported at the helper's own line and would otherwise leave the reader guessing which call went wrong. Writing the three expectations out at every place is possible, but it makes it easy to forget one of them again.

The missing password setting is checked today with one text encryption. The byte encryption and the text decryption also take the stored password, so they belong beside it. For the decryption I pass valid Base64 of three bytes. The input is then neither empty nor malformed, and the missing password is the reason that must come back. The cipher's contract says that an empty password fails first with its fixed message, so these expectations follow from it.

Damaged ciphertext is handed over only as raw bytes at present. In practice a payload travels as Base64, so damage can also arrive inside perfectly well-formed text. Encoding the same damaged bytes and passing them to the text overload covers that route. For the tampered block, the byte call must already report "bad decrypt". I expect the text call to report it too, because it probably hands the decoded bytes to the same operation under the same stored password.

The wrong IV gets one further check. The present lines show that text encryption fails with an IV setting of 3 bytes and leaves an error. I add the byte encryption under the same settings, which must fail with an error and an empty value. I leave decryption out of this check, because the point here is only that both encryption overloads depend on the same setting.

The remaining gap concerns content. A cipher works on bytes, and two kinds of plaintext are easy to mishandle: those with a zero inside, which a C-string conversion would cut, and those whose ending resembles PKCS#7 padding. A new test sends all 256 byte values, a single zero, endings of 1 and of 2, 2, and a block of sixteen bytes of value 16. That last input equals the padding block that is added after it, so removing the padding twice would leave nothing, while the correct result is the original sixteen bytes. Its ciphertext must be 32 bytes long by the formula `16 * (plain.size() / 16 + 1)`.

For the text overload I use a string of 13 characters with a zero after "level" and a final character of value 1. It has to be constructed with an explicit length, or the literal itself would stop at the zero and the test would prove nothing. I do not push all 256 byte values through the text overload, because its input is described as UTF-8 and arbitrary bytes are not valid UTF-8. The chosen string is valid, so the check stays within what the interface promises.

What has to change besides the cases is small. `std::iota` needs `<numeric>`, and `uint8_t` is now used by name here, so `<cstdint>` should be included directly. The opening comment should also say that the vectors, sizes and failures are checked in both forms, so that the next person who adds a case sees the intention. Every expectation already present keeps its strength, and the empty-input ones become stricter.

@@ -3,9 +3,12 @@
  * checks ciphertext sizes, refusal messages and errors that come up from the crypto library. The
  * password, IV and salt come from process-wide settings, so the fixture resets them before and
  * after each test, and a test may replace them halfway. Text goes in plain and comes out as
- * Base64, while the byte overloads work on raw blocks. Results carry ok, value and error together,
- * so a check can read the error without catching anything.
+ * Base64, while the byte overloads work on raw blocks; the vectors, sizes and failures are checked
+ * in both forms. Results carry ok, value and error together, so a check can read the error without
+ * catching anything.
  */
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
     AESUtilsTest() { VxSettings::ResetForTests(); }
     ~AESUtilsTest() override { VxSettings::ResetForTests(); }
 };
+
+// A failed call says so in all three members: not ok, a reason, and no value. `call` names the
+// call in the output, since a failure here is reported at these lines.
+template <class T>
+void ExpectFailed(const Vx::VxAESResult<T>& result, const std::string& call) {
+    EXPECT_FALSE(result.ok) << call;
+    EXPECT_FALSE(result.error.empty()) << call;
+    EXPECT_TRUE(result.value.empty()) << call;
+}
+
+// A call refused before any work fails with exactly `message`.
+template <class T>
+void ExpectRefused(const Vx::VxAESResult<T>& result, const std::string& message, const std::string& call) {
+    ExpectFailed(result, call);
+    EXPECT_EQ(result.error, message) << call;
+}
 
 }  // namespace
 
@@ -60,6 +79,16 @@
         auto decrypted = VxAESUtils::AESDecrypt(v.cipher);
         ASSERT_TRUE(decrypted.ok) << decrypted.error;
         EXPECT_EQ(decrypted.value, v.plain);
+
+        // The byte overloads give and take the same ciphertext without the Base64 around it.
+        Bytes raw;
+        ASSERT_TRUE(Platform::Crypto::Base64Decode(v.cipher, raw, error)) << error;
+        auto encryptedBytes = VxAESUtils::AESEncrypt(BytesOf(v.plain));
+        ASSERT_TRUE(encryptedBytes.ok) << encryptedBytes.error;
+        EXPECT_EQ(Hex(encryptedBytes.value), Hex(raw)) << v.plain;
+        auto decryptedBytes = VxAESUtils::AESDecrypt(raw, VxSettings::aesPassword());
+        ASSERT_TRUE(decryptedBytes.ok) << decryptedBytes.error;
+        EXPECT_EQ(decryptedBytes.value, BytesOf(v.plain));
     }
 }
 
@@ -71,15 +100,24 @@
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.value.size(), cipher) << plain << " bytes";
         auto back = VxAESUtils::AESDecrypt(result.value, VxSettings::aesPassword());
+        ASSERT_TRUE(back.ok) << back.error;
         EXPECT_EQ(back.value, Bytes(plain, 'x'));
+
+        // As text the same blocks take 4 characters for every 3 bytes begun.
+        auto text = VxAESUtils::AESEncrypt(std::string(plain, 'x'));
+        ASSERT_TRUE(text.ok) << text.error;
+        EXPECT_EQ(text.value.size(), (cipher + 2) / 3 * 4) << plain << " characters";
+        auto textBack = VxAESUtils::AESDecrypt(text.value);
+        ASSERT_TRUE(textBack.ok) << textBack.error;
+        EXPECT_EQ(textBack.value, std::string(plain, 'x'));
     }
 }
 
 TEST_F(AESUtilsTest, EmptyInputAndEmptyPasswordFailWithTheirMessagesFirst) {
-    EXPECT_EQ(VxAESUtils::AESEncrypt(std::string()).error, "明文不得为空");
-    EXPECT_EQ(VxAESUtils::AESEncrypt(Bytes{}).error, "明文不得为空");
-    EXPECT_EQ(VxAESUtils::AESDecrypt(Bytes{}, "pw").error, "密文不得为空");
-    EXPECT_EQ(VxAESUtils::AESDecrypt(std::string()).error, "密文不得为空");
+    ExpectRefused(VxAESUtils::AESEncrypt(std::string()), "明文不得为空", "encrypting empty text");
+    ExpectRefused(VxAESUtils::AESEncrypt(Bytes{}), "明文不得为空", "encrypting no bytes");
+    ExpectRefused(VxAESUtils::AESDecrypt(Bytes{}, "pw"), "密文不得为空", "decrypting no bytes");
+    ExpectRefused(VxAESUtils::AESDecrypt(std::string()), "密文不得为空", "decrypting empty text");
     // Three bytes are no whole cipher block, yet the message about the missing key is the one
     // expected: the password is checked before the cipher sees the input.
     const Bytes input = {1, 2, 3};
@@ -92,6 +130,10 @@
     // from the settings, must fail in the same way as an empty argument.
     VxSettings::SetForTests({{"aes_iv", "Tq9wZsLp0aXeHn3VbMc5Kw=="}, {"aes_salt", "Pm2hXcVt6nBuWo8ErYdL1g=="}});
     EXPECT_EQ(VxAESUtils::AESEncrypt(std::string("x")).error, "密钥不得为空") << "no password setting";
+    // Encrypting bytes and decrypting text take the stored password too.
+    ExpectRefused(VxAESUtils::AESEncrypt(BytesOf("x")), "密钥不得为空", "encrypting bytes, no password setting");
+    ExpectRefused(VxAESUtils::AESDecrypt(Platform::Crypto::Base64Encode(Bytes{1, 2, 3})), "密钥不得为空",
+                  "decrypting text, no password setting");
 }
 
 TEST_F(AESUtilsTest, FailuresOfTheWorkReachTheCallerWithTheLibrarysText) {
@@ -108,8 +150,14 @@
         EXPECT_FALSE(result.error.empty());
         EXPECT_NE(result.error, "密文不得为空");
         EXPECT_TRUE(result.value.empty());
+
+        // The same damage inside well-formed Base64 passes the decoder and must fail after it.
+        auto fromText = VxAESUtils::AESDecrypt(Platform::Crypto::Base64Encode(cipher));
+        ExpectFailed(fromText, "decrypting text of " + std::to_string(cipher.size()) + " damaged bytes");
+        EXPECT_NE(fromText.error, "密文不得为空");
     }
     EXPECT_NE(VxAESUtils::AESDecrypt(tampered, VxSettings::aesPassword()).error.find("bad decrypt"), std::string::npos);
+    EXPECT_NE(VxAESUtils::AESDecrypt(Platform::Crypto::Base64Encode(tampered)).error.find("bad decrypt"), std::string::npos);
 
     // A wrong key can by chance leave bytes that look like valid padding, so success alone is
     // allowed; what may not come back is the original text.
@@ -125,4 +173,28 @@
     auto badIv = VxAESUtils::AESEncrypt(std::string("x"));
     EXPECT_FALSE(badIv.ok) << "an IV setting of 3 bytes";
     EXPECT_FALSE(badIv.error.empty());
-}
+    ExpectFailed(VxAESUtils::AESEncrypt(BytesOf("x")), "encrypting bytes, an IV setting of 3 bytes");
+}
+
+// The cipher works on bytes, not characters: zeros inside the input and endings that look like
+// PKCS#7 padding come back as they went in. Sixteen bytes of value 16 equal a whole padding block.
+TEST_F(AESUtilsTest, ZerosAndPaddingLookalikesComeBackUnchanged) {
+    Bytes allValues(256);
+    std::iota(allValues.begin(), allValues.end(), uint8_t{0});
+    for (const Bytes& plain : {allValues, Bytes{0}, Bytes{'x', 1}, Bytes{'x', 2, 2}, Bytes(16, 16)}) {
+        auto encrypted = VxAESUtils::AESEncrypt(plain);
+        ASSERT_TRUE(encrypted.ok) << encrypted.error;
+        EXPECT_EQ(encrypted.value.size(), 16 * (plain.size() / 16 + 1)) << Hex(plain);
+        auto back = VxAESUtils::AESDecrypt(encrypted.value, VxSettings::aesPassword());
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(Hex(back.value), Hex(plain));
+    }
+
+    // The length is given, or the literal would end at its zero.
+    const std::string text("level\0report\x01", 13);
+    auto encrypted = VxAESUtils::AESEncrypt(text);
+    ASSERT_TRUE(encrypted.ok) << encrypted.error;
+    auto back = VxAESUtils::AESDecrypt(encrypted.value);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.value, text);
+}
